A transfer saves the ledger's record of pictures only once, after its last picture. If the program crashes or the power fails late in a long transfer, the record of everything stored in that run is lost, although the pictures themselves are already in the store. Please have the record saved from time to time while a long transfer runs, so that such an interruption costs only the most recent pictures. Slow storage must not make these saves dominate the transfer. A short transfer should still save once, at its end, and stopping early or losing the card must still end with a save.

`TransferNew` walks through the steps of the source, fetches each picture whose plan says `Fetch`, and reports the stored ones through `events_.Stored`. The ledger's record is saved by a single `ledger.SaveRecord()` after the loop. Both `break` statements, one for the end of the program and one for a card that is gone, still reach that call, so every orderly way out of the loop is covered. A crash or a power cut is not, because then nothing after the loop runs.

The loss grows with the length of the run. Take 400 pictures at half a second each, with the power failing 190 seconds after the start. About 380 pictures are in the store by then, but no save has been made during this run. At the next start the ledger probably still treats them as new, so they would be fetched again merely to find out that the store has them. The cause is only where the save stands, so the remedy is to save inside the loop as well.

Saving after every picture would be the simplest answer, but it ties the number of saves to the number of pictures. `SaveRecord` probably writes the whole record each time, which would be a poor bargain for hundreds of small files. A count, say every twentieth picture, fits badly too, since twenty large videos take far longer than twenty small photographs. What matters is how much work an interruption can waste, and that is best measured in time. I therefore save after a picture once at least 15 seconds have passed since the previous save, or since the start for the first one.

A fixed gap alone is not enough when the record lies on a slow share. If one save takes 2 seconds, saving every 15 seconds would use a noticeable part of the run. So I time each save and make the next gap the larger of 15 seconds and twenty times the duration of the save just made. A save of 0.1 seconds gives 2 seconds by that rule, so the gap stays at 15. A save of 2 seconds gives a gap of 40 seconds, which keeps the saves inside the loop below five percent of the time.

For the clock I choose `std::chrono::steady_clock` over `fs::Now()`, which the loop already uses for planning. `fs::Now()` is the file system's time and follows any change to the computer's clock. If someone set that clock back an hour during a transfer, the next save would be held back for an hour. The plan needs a time comparable with file stamps, whereas the gap needs only elapsed time.

The timing goes into a small class, `RecordSaver`, in an unnamed namespace, created just before the loop. It needs no new member in `TransferPipeline`, and its state lasts for exactly one transfer. `PictureDone` runs after each fetch attempt, whether or not a picture was stored, because a fetch that stores nothing new may still have taught the ledger something. It comes after `events_.Stored`, so a slow save does not delay the report of the picture just stored. The final save goes through the same object but is unconditional, because planning may change the ledger even when nothing is fetched.

In the example, with quick saves, the record is written at roughly 15, 30, 45 seconds and so on up to 180. The power cut at 190 then costs the record of about 20 pictures instead of 380. A single very long fetch cannot be interrupted by a save, but the check directly after it makes one. The result of a save is ignored, as today, and a failed one simply waits for the next. It remains to be checked that `SaveRecord` replaces its file in one step, as `fs::WriteFileReplacing` does, since a crash during a save is now possible in mid-transfer.

A test should pin down that a transfer shorter than 15 seconds saves exactly once, and that stopping or removing the card early still ends with a save. Testing the saves in between needs a source whose fetches really last beyond the gap, because the steady clock cannot be steered from outside. Such a test is slow, so I would keep it apart from the quick unit tests.

@@ -1,6 +1,8 @@
 // The transfer of new pictures, one source at a time per pipeline.
 #include "model/transfer_pipeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "base/fs.h"
@@ -8,6 +10,42 @@
 #include "model/picture_ledger.h"
 
 namespace model {
+
+namespace {
+
+// Saves the ledger's record now and then while a long transfer runs, so a
+// crash or a power cut costs the record of the latest pictures only, not of
+// the whole run. Measured by the steady clock: setting the computer's clock
+// neither holds a save back nor brings one early.
+class RecordSaver {
+public:
+    explicit RecordSaver(PictureLedger& ledger) : ledger_(ledger), due_(Clock::now() + kLeastGap) {}
+
+    // After each picture: saves when the last save is long enough ago.
+    void PictureDone() {
+        if (Clock::now() >= due_) Save();
+    }
+
+    // Saves in any case. The next save waits longer after a slow one (a
+    // record on a slow share), so saving stays a small part of the transfer.
+    void Save() {
+        const Clock::time_point start = Clock::now();
+        (void)ledger_.SaveRecord();
+        const Clock::time_point end = Clock::now();
+        due_ = end + std::max<Clock::duration>(kLeastGap, (end - start) * kGapPerCost);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLeastGap{15};
+    // The gap after a save is at least this many times what the save took.
+    static constexpr int kGapPerCost = 20;
+
+    PictureLedger& ledger_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 void TransferPipeline::Step(bool changeRead) {
     if (source_.Look(changeRead)) {
@@ -53,6 +91,7 @@
 void TransferPipeline::TransferNew(bool automatic) {
     events_.Lamp(ids::kCardButton, Lamp::Yellow, LampAt::Top);
     PictureLedger& ledger = source_.Ledger();
+    RecordSaver record(ledger);
     for (const TransferStep& step : source_.Steps(automatic)) {
         if (stopping_()) break;  // the program ends
         // A store that cannot take the picture now is tried again later; the
@@ -63,8 +102,11 @@
         if (!source_.StillThere()) break;  // the card is gone
         if (std::optional<std::wstring> stored = Fetch(step, plan))
             events_.Stored({step.folder, *stored, step.show});
+        // Also when nothing was stored: the ledger may have learned of it.
+        record.PictureDone();
     }
-    (void)ledger.SaveRecord();
+    // Whatever ended the loop, and whenever the last save was.
+    record.Save();
     source_.StepEnded();
 }
 
